`Logger::exception` loses information for some exceptions. When the exception being handled carries others nested with `std::throw_with_nested`, only the outermost one is logged, so the root cause is missing. An exception with an empty text leaves a dangling ": " after its kind, where Python prints the kind alone. If building the description fails, the caller's message is dropped too.

The record should also name the nested causes, outermost first and up to a sensible limit, print the kind alone when there is no text, and keep the message when the description cannot be built.

`Logger::exception` joins the caller's message with whatever `describe_current_exception` returns and logs the result at error level. The description comes from rethrowing `std::current_exception()` once. A `std::exception` gives a new line, its kind from `exception_type_name`, a colon with a space, and `what()`. Anything else gives "Exception: unknown error". That is right for an ordinary exception with a text, but three less common situations come out badly.

The first is nesting. `std::throw_with_nested` produces an object that derives from both the thrown class and `std::nested_exception`, and the second base holds the earlier exception. The present handler only looks at the object as a `std::exception`, so the earlier one is silently ignored. Suppose `OSError("disk full")` is caught, `RuntimeError("save failed")` is thrown with it nested, and the outer handler calls `exception("Cannot store")`. Today the record reads "Cannot store", then "RuntimeError: save failed" on a second line. The disk is never mentioned, although it is the fact a reader of the log needs.

The second is an empty text. For `ValueError("")` and the message "Load failed", the second line is "ValueError: " with a trailing space, because the separator is added unconditionally. Python prints just the kind for an exception without arguments, and the record should do the same. I add the separator only when `what()` is not empty, so the line becomes "ValueError". An exception with a text keeps its line exactly as it is.

The third is failure while describing. The concatenation and the description both allocate, and the `catch (...)` around them is empty, so a failure there discards the caller's message as well. This matters most when the exception being handled is itself a `std::bad_alloc`. In the handler I log the bare message instead. Since `log` is `noexcept`, only the preparation can reach that handler, so the message cannot be logged twice. Memory may still be too short for the sinks, but at least the record is attempted with no extra allocation in this function.

For the nested causes I use a loop over `std::exception_ptr` rather than recursion through `std::rethrow_if_nested`. Each pass rethrows one pointer, appends one line, and takes the next pointer from `nested_ptr()` once a `dynamic_cast` finds the `std::nested_exception` base. The loop keeps only one rethrown exception active at a time, whereas recursion would stay inside every enclosing handler until the deepest cause is described. It also ends naturally when `nested_ptr()` is null, which happens when a nested exception is created outside any handler.

Python prints the cause before the exception that followed it, with a sentence between them. I prefer outermost first, with "Caused by " in front of each cause. The start of the record then stays as it is today, and anything that reads the first line after the message still finds the same exception there. With the earlier example, the new record is "Cannot store", "RuntimeError: save failed" and "Caused by OSError: disk full" on three lines. The kind name of the outer exception should not suffer from the wrapping, since the nested object still derives from `RuntimeError` and from `PyException`, which names the kind.

A chain has no natural bound, for instance when a retry loop nests every failed attempt in the next one. I therefore follow at most eight causes below the exception being handled. If another one remains, a final line says that further causes are omitted, so a shortened chain is not mistaken for a complete one. A chain with exactly eight causes is printed in full without that line, which makes the comparison with the limit worth testing on both sides.

Exceptions outside `std::exception` need a little care. `throw 5` must go on giving "Exception: unknown error". However, a class that is not a `std::exception` can still be thrown with a nested cause, so a separate handler for `std::nested_exception` prints the same unknown-error line and then continues with the cause. It has to come after the `std::exception` handler, because an object with both bases should be described by its kind and text. An unknown object deeper in the chain gets the same line after "Caused by ", and outside a catch block the description stays empty.

The signatures stay as they are, so calls to `exception` need no change. The header promises the kind and text of the exception being handled, which still holds. What a caller can notice is the extra lines for nested causes, the missing ": " for empty texts, and a record where a failed description used to leave none. A test elsewhere that compares a whole record for a nested exception would see the longer text, so that still has to be checked.

`LogCapture` makes the tests direct. They should compare the complete message for a plain exception, an empty text, one nested cause, `throw 5`, and a call outside a handler. One more pair should use chains of eight and nine causes, expecting the omission line only for the longer one. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on reading the handler for that case.

@@ -4,7 +4,8 @@
  * spdlog logger to the sinks, and the capture sink copies it into each attached LogCapture.
  * Creating or destroying a capture, or changing the console level, recomputes the level of the
  * registered loggers. Python-style formatting is done before spdlog sees the text, and the logging
- * calls swallow exceptions.
+ * calls swallow exceptions. Logger::exception adds the exception being handled and the causes
+ * nested in it to the message.
  */
 #include "morv_core/logger_manager.hpp"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "morv_core/errors.hpp"
@@ -21,6 +23,10 @@
 
 namespace morv_core {
 namespace {
+
+// How many nested causes are described below the exception being handled. Code that nests each
+// failed attempt in the next can build a chain of any length.
+constexpr int kMaxNestedCauses = 8;
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
   switch (level) {
@@ -172,20 +178,51 @@
   spdlog::level::level_enum console_level_ = spdlog::level::warn;
 };
 
-// Rethrows the exception being handled to learn its type. Outside a catch block the result is
-// empty; after `throw 5` it is a new line with "Exception: unknown error".
+// The kind and the text of `error`, or the kind alone when the text is empty, as Python prints it.
+std::string exception_line(const std::exception& error) {
+  std::string line = exception_type_name(error);
+  const std::string_view text = error.what();
+  if (!text.empty()) {
+    line += ": ";
+    line += text;
+  }
+  return line;
+}
+
+// The exception nested in `error` by std::throw_with_nested; null when there is none.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrows the exception being handled, then each cause nested in it, to learn their types. Every
+// exception gets a new line, outermost first. Outside a catch block the result is empty; after
+// `throw 5` it is a new line with "Exception: unknown error".
 std::string describe_current_exception() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) {
-    return {};
-  }
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& error) {
-    return "\n" + exception_type_name(error) + ": " + error.what();
-  } catch (...) {
-    return "\nException: unknown error";
-  }
+  std::string out;
+  std::exception_ptr current = std::current_exception();
+  for (int depth = 0; current; ++depth) {
+    if (depth > kMaxNestedCauses) {
+      out += "\n(further causes omitted)";
+      break;
+    }
+    out += depth == 0 ? "\n" : "\nCaused by ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+      out += exception_line(error);
+      cause = nested_cause(error);
+    } catch (const std::nested_exception& nested) {
+      // Not a std::exception, so there is no text, but the cause is still known.
+      out += "Exception: unknown error";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      out += "Exception: unknown error";
+    }
+    current = std::move(cause);
+  }
+  return out;
 }
 
 }  // namespace
@@ -251,10 +288,13 @@
 }
 
 void Logger::exception(std::string_view message) const noexcept {
-  // Covers the joining of the texts, which may allocate; log() itself does not throw.
+  // Covers the description and the joining of the texts, which may allocate. log() itself does not
+  // throw, so the handler cannot log the message a second time.
   try {
     log(LogLevel::kError, std::string(message) + describe_current_exception());
   } catch (...) {
+    // Without a description the message is still worth keeping.
+    log(LogLevel::kError, message);
   }
 }
 
